The template tests for the scroll view, the jigsaw and the object pool stop after one successful move. A list that cannot scroll back would still pass, and so would a jigsaw that joins pieces dropped well out of place, joined pieces that come apart when dragged, or a pool that never re-uses a recycled object. Extend the tests to cover scrolling back, a piece dropped too far away to join, a joined pair dragged to a new spot, and an object recycled twice and then requested again. The existing checks must stay, and the widgets themselves must not change.

The weakness here is how early the tests stop. The scroll view is dragged once, the jigsaw joins one piece, and the pool takes back one coin. These are all the first thing a player does with a widget. What goes wrong in re-using, grouping and refusing widgets tends to appear on the next move, and no check reaches that far.

The scroll view test drags from y 700 to y 1300, waits, and expects `startIndex()` to be above 0, an unchanged item count, and no running auto scroll. Suppose the list rests with a start index of 3. Under the present lines the test ends there, so a view that could only move forward, or that made extra items on the way back, would pass.

I continue in the same test, because the rested list is exactly the state I need. I store the start index in `scrolled`, drag the opposite way and expect a smaller index with the same number of items. With the rest at 3, an index of 0 passes and an index that stays at 3 fails. I compare with the stored value and don't demand 0, since the exact resting entry depends on how far the list coasts.

The second drag runs from 700 to 100, not from 1300 back to 700. The first drag proves that a press at y 700 takes hold of the list, while 1300 is only where the pointer was released and might lie outside the view. Both drags cover 600 units in 0.3 seconds, so they should move the list by similar amounts. I leave the auto scroll check on the first drag alone, because the way back may end at the elastic top edge, where settling could work differently.

The comment above the count check speaks of a single drag after which the index has moved on. With two drags in opposite directions that is no longer accurate, so it has to describe both of them.

In the jigsaw test, piece 1 is dropped 20 to the right of and 15 below its exact place beside piece 0, and the remaining offset must be zero. That proves that a near drop joins. It does not prove that a far drop is refused: a puzzle that joined at any distance would give the same zero offset and the same main group of two.

So the jigsaw needs a case for the miss. The puzzle joins a piece only when it lies within `kSnapDistance`, which is 50, in both x and y. I drop piece 1 with the exact x and with y at `kSnapDistance + 30`, which is 80 off. Deriving the miss from the constant keeps the case outside the limit if the distance is tuned later. It also means that an implementation that looked only at x would be caught.

The direction of the miss matters. Piece 0 is laid out at (150, 250), and the pieces ride 200 above the pointer. If the slots of pieces 0 and 1 are level, a miss upwards puts piece 1 at y 330 and the pointer at y 130. A miss of 80 downwards would put the pointer at y -30, off the screen. Piece 2 lies in the same row, so the vertical miss should also keep piece 1 from joining on that side.

For that case I expect fewer than two pieces in `FinishedJigsaw` and an offset still equal to the miss. The offset is the stronger check, because it fails if the piece is pulled into place or pushed elsewhere. I allow a tolerance of 1 there, since the drop goes through the pointer and any small rounding on the way is not what the case is about. The size check is deliberately loose, because all I need is that no pair was formed.

The second jigsaw gap is the joined pair. After the join I drag piece 0 by (100, 600) and expect piece 1 to be at its right offset again. If only piece 0 moved, the offset of piece 1 would become (-100, -600). With grouping it stays at zero. I also require piece 0 to have risen by more than 500, because a drag that did nothing would otherwise keep the offset at zero and pass. That bound leaves room for a small snap to another piece at the end. This check belongs in the existing join test, which already has a joined pair at that point.

Both jigsaw tests need the same layout, the same live positions and the same allowance for the lift. At present these live in a loop, the `at` lambda and the `lift` constant inside one test. Copying them would leave two versions of the number 200 to keep in step, so I move them into small helpers beside `Point`. The coordinates, the (20, -15) aim and the 0.3 second drag stay as they are, so the existing join is driven by the same command as before.

For the pool, the present test ends with the coin hanging under `RecyclingPool`. That shows that the object is kept, but not that it is ever used again. A pool that filed every coin and always made a fresh copy would pass, although it would defeat the purpose of having a pool.

The new pool case takes two instances, which must differ, since nothing has been given back yet. It activates the first one, recycles it twice and asks again. The next request must return that same object, inactive and back under `ProCreatePool`. The request after it must return an object that is neither of the two already handed out. If the double recycling filed the coin twice, that last request would return the first object again, and two users would share one coin. I compare pointers and don't look into the `Pool` map, so the test depends on what callers receive and not on how the instances are filed.

Activating the first instance before recycling it is necessary. A new instance is handed out inactive, so without that step the check that recycling deactivates the object would hold even if recycling did nothing to the flag. I leave out instances destroyed by their users, because a new object could get the same address and a pointer comparison would then prove nothing.

@@ -38,6 +38,29 @@
 // numbers a driver command takes for a point.
 std::string Point(Vector2 p) {
   return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Lays the six pieces out apart, in two rows of three, since the scatter may pile them up.
+void LayOutPieces(PuzzleContent& jigsaw) {
+  for (int i = 0; i < 6; ++i)
+    jigsaw.imgJigsaws[i]->transform().SetPosition({150 + 300 * (i % 3), 250 + 300 * (i / 3), 90});
+}
+
+// Reads the position anew at each call, so after a drag it is where the piece came to rest.
+Vector2 PieceAt(const PuzzleContent& jigsaw, int id) {
+  return Vector2(jigsaw.imgJigsaws[id]->transform().position());
+}
+
+// How far piece a lies from its right place beside piece b; zero when the two are joined.
+Vector2 OffPlace(const PuzzleContent& jigsaw, int a, int b) {
+  return PieceAt(jigsaw, a) - PieceAt(jigsaw, b) - jigsaw.Distance(a, b);
+}
+
+// The command that drags a piece to a point. Pieces ride 200 above the pointer, so the pointer
+// itself is released 200 below that point.
+std::string DragPiece(const PuzzleContent& jigsaw, int id, Vector2 to) {
+  const Vector2 lift(0, 200);
+  return "drag " + Point(PieceAt(jigsaw, id)) + " " + Point(to - lift) + " 0.3";
 }
 
 TEST(WidgetTemplatesTest, EveryTemplateOpensAlone) {
@@ -91,14 +114,19 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->hasInit());
   size_t items = view->virtualItems().size();
-  // The view makes a fixed set of items, fewer than 40. After the drag the start index has moved
-  // on but the count must be the same, so scrolling may not add items.
+  // The view makes a fixed set of items, fewer than 40. After each drag the start index has moved
+  // but the count must be the same, so scrolling may not add items in either direction.
   EXPECT_EQ(items, size_t(view->maxInit()));
   EXPECT_LT(items, 40u);
   h.Run("drag 540 700 540 1300 0.3\nwait 6");
   EXPECT_GT(view->startIndex(), 0);
   EXPECT_EQ(view->virtualItems().size(), items);
   EXPECT_FALSE(view->autoScroll().Enable);  // came to rest on an entry
+  // Back the other way, pressing at the same point, which the first drag showed to be in the view.
+  int scrolled = view->startIndex();
+  h.Run("drag 540 700 540 100 0.3\nwait 6");
+  EXPECT_LT(view->startIndex(), scrolled);
+  EXPECT_EQ(view->virtualItems().size(), items);
 }
 
 TEST(WidgetTemplatesTest, TheJigsawJoinsAPieceDraggedBesideItsNeighbour) {
@@ -107,23 +135,42 @@
   PuzzleContent* jigsaw = Find<PuzzleContent>();
   ASSERT_NE(jigsaw, nullptr);
   ASSERT_TRUE(jigsaw->IsValid());
-  // The scatter may pile pieces up: lay them out apart first, then bring piece 1 beside
-  // piece 0 with the pointer; pieces ride 200 above it.
-  for (int i = 0; i < 6; ++i)
-    jigsaw->imgJigsaws[i]->transform().SetPosition({150 + 300 * (i % 3), 250 + 300 * (i / 3), 90});
-  // Reads the position anew at each call, so at(1) after the drag is where the piece came to rest.
-  auto at = [&](int id) { return Vector2(jigsaw->imgJigsaws[id]->transform().position()); };
-  const Vector2 lift(0, 200);
+  LayOutPieces(*jigsaw);
   // Aims 20 to the right of and 15 below the exact joining place. After an exact drop, the zero
   // offset checked below would say nothing about the join.
-  Vector2 place = at(0) + jigsaw->Distance(1, 0) + Vector2(20, -15);
-  h.Run("drag " + Point(at(1)) + " " + Point(place - lift) + " 0.3");
+  Vector2 place = PieceAt(*jigsaw, 0) + jigsaw->Distance(1, 0) + Vector2(20, -15);
+  h.Run(DragPiece(*jigsaw, 1, place));
   ASSERT_EQ(jigsaw->FinishedJigsaw.size(), 2u);
   // What is left once the exact offset is taken away: (20, -15) if the piece stayed where it was
   // dropped, zero if it joined.
-  Vector2 rel = at(1) - at(0) - jigsaw->Distance(1, 0);
+  Vector2 rel = OffPlace(*jigsaw, 1, 0);
   EXPECT_NEAR(rel.x, 0, 1e-3);
   EXPECT_NEAR(rel.y, 0, 1e-3);
+  // Joined pieces move as a group: piece 1 must follow when piece 0 is dragged away. The height
+  // check makes sure that the drag moved piece 0 at all.
+  Vector2 start = PieceAt(*jigsaw, 0);
+  h.Run(DragPiece(*jigsaw, 0, start + Vector2(100, 600)));
+  EXPECT_GT(PieceAt(*jigsaw, 0).y, start.y + 500);
+  rel = OffPlace(*jigsaw, 1, 0);
+  EXPECT_NEAR(rel.x, 0, 1e-2);
+  EXPECT_NEAR(rel.y, 0, 1e-2);
+}
+
+TEST(WidgetTemplatesTest, TheJigsawLeavesAPieceDroppedTooFarFromItsPlace) {
+  testing_support::Harness h(Template("Jigsaw"));
+  h.Run("frames 5");
+  PuzzleContent* jigsaw = Find<PuzzleContent>();
+  ASSERT_NE(jigsaw, nullptr);
+  ASSERT_TRUE(jigsaw->IsValid());
+  LayOutPieces(*jigsaw);
+  // Right in x but 30 beyond the snap distance in y; both must be within it to join. The miss is
+  // upwards because the pointer, 200 below the piece, would leave the screen otherwise.
+  const Vector2 miss(0, PuzzleContent::kSnapDistance + 30);
+  h.Run(DragPiece(*jigsaw, 1, PieceAt(*jigsaw, 0) + jigsaw->Distance(1, 0) + miss));
+  EXPECT_LT(jigsaw->FinishedJigsaw.size(), 2u);
+  Vector2 rel = OffPlace(*jigsaw, 1, 0);
+  EXPECT_NEAR(rel.x, miss.x, 1);
+  EXPECT_NEAR(rel.y, miss.y, 1);
 }
 
 TEST(WidgetTemplatesTest, ThePoolTemplateFindsItsHolders) {
@@ -139,4 +186,29 @@
   EXPECT_EQ(coin->transform().parent(), &ObjectPool::instance->RecyclingPool->transform());
 }
 
+TEST(WidgetTemplatesTest, ThePoolHandsOutARecycledObjectOnceBeforeItMakesAnother) {
+  testing_support::Harness h(Template("Buttons"));
+  h.Run("frames 2");
+  ObjectPool* pool = ObjectPool::instance;
+  ASSERT_NE(pool, nullptr);
+  ASSERT_TRUE(pool->ProCreatePool);
+  ASSERT_EQ(pool->prefabs.size(), 1u);
+  const GameObject& prefab = *pool->prefabs[0];
+  GameObject* first = pool->GetObj(prefab);
+  GameObject* second = pool->GetObj(prefab);
+  ASSERT_NE(first, second);
+  // Objects are handed out inactive, so activate one to see that recycling deactivates it.
+  first->SetActive(true);
+  pool->RecycleObj(*first);
+  EXPECT_FALSE(first->activeSelf());
+  // Recycled twice, it must still be filed once, or two users would be given the same object.
+  pool->RecycleObj(*first);
+  EXPECT_EQ(pool->GetObj(prefab), first);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(first->transform().parent(), &pool->ProCreatePool->transform());
+  GameObject* third = pool->GetObj(prefab);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
 }  // namespace
